The settings tests open a dialog on a stored "off" value for the sound switch alone, and check the carpet preview only in the dialog that was tapped. Cover reopening too: all three switches and the carpet should show what the player left, so a forgotten choice is caught.

The test that opens the dialog on a stored value writes false under sndeffects and checks that the button shows img/soundoff.png. It says nothing about the music or cockroach switch. The carpet loop compares ncarpet and the preview sprite after each tap, but that sprite belongs to the dialog being tapped. If a newly built dialog always began with carpet 1, or always drew the music switch as on, these checks would still pass, although the player would see the wrong state on the next visit.

I could write false under the other two keys before opening, as the sound case does. I prefer to tap the switches, close the dialog and open it again, because that is what a player does and it ties the stored value to the next dialog without the test naming the keys. The sound case stays as it is, since it isolates the reading of a stored value. The carpet check belongs at the end of the existing cycle, where the stored number is already 2. That number is useful because it differs from the starting carpet, so a preview that fell back to carpet 1 would fail.

Opening the settings again runs another menu, so the controls have to be looked up afresh, and the reopened carpet needs its own preview pointer. The switches also drive running values that are probably static and outlive a test, so I tap each one back on after checking it. Otherwise a later test in the same process could start with sound or music off.

Take a dialog that stores music as off but always opens with img/musicon.png: the present lines accept it, while the new comparison with img/musicoff.png fails. For the carpet, a reopened dialog must show the preview of carpet 2, and one more tap must store 3. That last step pins down that cycling continues from the kept carpet; a restart from carpet 1 would store 2 instead.

@@ -138,6 +138,21 @@
     EXPECT_EQ(shownTexture(control(kSoundTag)), texture("img/soundoff.png"));
 }
 
+TEST_F(SettingsTest, AReopenedDialogShowsTheSwitchesAsTheyWereLeft) {
+    const std::pair<int, const char*> cases[] = {
+        {kSoundTag, "img/soundoff.png"}, {kMusicTag, "img/musicoff.png"}, {kCockroachTag, "img/cafardoff.png"}};
+    openSettings();
+    for (const auto& [tag, offImage] : cases) tapOn(*control(tag));
+    tapOn(*control(kCloseTag));
+    harness->advance(0.5);
+    openSettings();
+    for (const auto& [tag, offImage] : cases) {
+        EXPECT_EQ(shownTexture(control(tag)), texture(offImage)) << offImage;
+        // Switched on again, so that no running value stays off for later tests.
+        tapOn(*control(tag));
+    }
+}
+
 TEST_F(SettingsTest, TheCarpetCyclesOneTwoThreeOneWithItsPreview) {
     openSettings();
     engine::Node* carpet = control(kCarpetTag);
@@ -154,6 +169,15 @@
         // change in place.
         EXPECT_EQ(preview->getTexture(), texture(settings::carpetPreview(expected)));
     }
+    // A new dialog shows the kept carpet 2, not the first one, and cycles on from it.
+    tapOn(*control(kCloseTag));
+    harness->advance(0.5);
+    openSettings();
+    engine::Sprite* reopened = carpetPreview(control(kCarpetTag));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getTexture(), texture(settings::carpetPreview(2)));
+    tapOn(*control(kCarpetTag));
+    EXPECT_EQ(ZMSharedPrefs::getInteger("ncarpet", 0), 3);
 }
 
 // On the desktop: the configured time, 30 s, 60 s, no limit, and round again.
